A device command gives up on a panel that is not attached after a fixed wait of three seconds. That is too short for a script that starts the command first and has the panel plugged in afterwards, and nobody can change it. Let the environment variable `ORDA_ESPERA_PANEL` set that wait in whole seconds, from 1 to 3600. Unset or empty keeps today's wait. Any other value ends the command with status 1 and a message naming the variable and its range. When the wait is longer than usual and the panel is not there yet, say so on the error stream, so the command does not look stuck.

When a session starts, `arrancar` moves it to `Fase::Buscando` and sets `limite_` to `ahoraMs() + kEsperaPanelMs`. The constant is 3000 milliseconds, and `limite_` is the moment at which the search is abandoned. The same constant appears a second time, in the step that sends the session back to `Fase::Buscando` because the panel went away while it was still settling. Neither place takes anything from the user, so the wait is the same for a person at a desk and for an unattended script.

Three seconds suit a panel that is already plugged in. They do not suit a script that launches the command and then asks someone to connect the device, or a port that is powered up late. The only remedy today is to run the command again in a loop, which also repeats the task's preparation every time.

I want the wait to come from the environment. A command-line flag would be the more usual form, but it would need the argument parsing and the session's constructor to carry a new value, and that reaches well beyond this job. An environment variable can be read where the limit is computed, it suits scripts, and it leaves every caller of `arrancar` as it is. Raising the constant for everybody would be simpler still, but then a user who forgot the cable would wait longer for the error.

The variable is in seconds, because nobody needs finer control over plugging in a cable. I accept whole numbers from 1 to 3600. The lower bound excludes a zero wait, which could give up before the first look at the USB devices has found a panel that is attached. The upper bound keeps a mistyped number from leaving a job hanging for days. It also means that the multiplication by 1000 cannot overflow.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text. With that check `30s` and `1.5` are refused instead of being read as 30 and 1, and a number too large for the type comes back as an error code. An empty variable counts as unset, since shells often clear a setting that way. A value that is refused must not silently become the default, because the user would then see an early failure with no clue to the cause.

The check belongs in `arrancar`, after the task's own preparation and before the search begins. In that position a preparation error still comes first, with the text it has today. A refused value prints one line with the variable's name and the accepted range, then calls `terminar(1)` and returns, just as the failure branch above it does. The session has not yet entered `Fase::Buscando` at that point, and `motor_.conectar()` has not been called.

Two runs show the difference. Suppose the session starts at time 0 and the panel is plugged in at 10000 ms. Today `limite_` is 3000, so the command has given up long before the panel appears. With `ORDA_ESPERA_PANEL=30`, `limite_` is 30000 and the panel arrives in time. With `ORDA_ESPERA_PANEL=30s`, today's code ignores the variable and waits its three seconds, while the new code ends at once with status 1 and the message about the range.

The return to the search during settling must use the same wait, otherwise a loose plug would cut a 30 second wait down to three. I have no field to keep the value in without touching the class declaration, so I read the variable again there. That is cheap and happens rarely. `arrancar` has already refused a bad value by then, so falling back to `kEsperaPanelMs` in that place only satisfies the optional return type.

A long silent wait looks like a hang, so a wait above `kEsperaPanelMs` is announced on the error stream with its length in seconds. In `arrancar` this happens only after `motor_.conectar()` succeeds, and only if the link does not already report the panel as connected. An attached panel whose plug event arrives slightly later may still get the line, so the text says "hasta", which stays true in that case. The line goes to `err_` and not to `out_`, so output that a script redirects stays clean. With the variable unset the wait equals the constant and no line appears, which leaves the default messages unchanged.

A test in virtual time should pin down the default first: with the variable unset, the deadline stays at 3000 ms and no announcement is printed. With 30, the session should still be running at 29999 ms without a panel and should have ended at 30000 ms. The values `0`, `3601`, `-5` and `30s` should each end with status 1 before the transport is started. A last case should unplug the panel during settling and confirm that the full configured wait starts again.

@@ -1,13 +1,48 @@
 #include "cli/sesion_panel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "cli/subcomandos.h"
 #include "core/link/enlace.h"
 #include "core/link/textos.h"
 
 namespace orda::cli {
+
+namespace {
+
+// Environment variable with the seconds a panel that is not attached yet is
+// waited for, in place of kEsperaPanelMs: a script can start the command
+// first and have the panel plugged afterwards.
+constexpr const char* kVariableEspera = "ORDA_ESPERA_PANEL";
+constexpr std::int64_t kEsperaMaximaS = 3600;
+
+// The wait in milliseconds: kEsperaPanelMs when the variable is unset or
+// empty, none when it is not a whole number from 1 to kEsperaMaximaS.
+std::optional<std::int64_t> esperaPanelMs() {
+  const char* valor = std::getenv(kVariableEspera);
+  if (valor == nullptr || *valor == '\0') return kEsperaPanelMs;
+  const std::string_view texto(valor);
+  const char* const final = texto.data() + texto.size();
+  std::int64_t segundos = 0;
+  const auto [leidoHasta, error] = std::from_chars(texto.data(), final, segundos);
+  if (error != std::errc{} || leidoHasta != final) return std::nullopt;
+  if (segundos < 1 || segundos > kEsperaMaximaS) return std::nullopt;
+  return segundos * 1000;
+}
+
+// A wait longer than the usual one is announced, so that the command does
+// not look stuck.
+void avisarEspera(std::int64_t esperaMs, std::ostream& err) {
+  if (esperaMs <= kEsperaPanelMs) return;
+  err << "Esperando el panel hasta " << esperaMs / 1000 << " s.\n" << std::flush;
+}
+
+}  // namespace
 
 SesionPanel::SesionPanel(link::Transporte& transporte, Tarea& tarea, std::ostream& out, std::ostream& err,
                          HoraComputadora horaComputadora, Reloj reloj)
@@ -34,13 +69,21 @@
     terminar(1);
     return;
   }
+  const auto espera = esperaPanelMs();
+  if (!espera) {
+    err_ << kVariableEspera << " debe ser un número entero de segundos entre 1 y " << kEsperaMaximaS << ".\n";
+    terminar(1);
+    return;
+  }
   fase_ = Fase::Buscando;
-  limite_ = ahoraMs() + kEsperaPanelMs;
+  limite_ = ahoraMs() + *espera;
   const Propio p(propio_);
   if (!motor_.conectar()) {
     err_ << kSinUsb << "\n";
     terminar(1);
-  }
+    return;
+  }
+  if (!consola().enlace().panelConectado()) avisarEspera(*espera, err_);
 }
 
 void SesionPanel::avanzar(std::int64_t ahoraMs) {
@@ -64,7 +107,10 @@
     case Fase::Asentando:
       if (!conectado) {
         fase_ = Fase::Buscando;
-        limite_ = ahoraMs + kEsperaPanelMs;
+        // The whole wait again; arrancar has already refused a bad value.
+        const std::int64_t espera = esperaPanelMs().value_or(kEsperaPanelMs);
+        limite_ = ahoraMs + espera;
+        avisarEspera(espera, err_);
         return;
       }
       if (ahoraMs < limite_) return;
